Several class registry tests read through a lookup result without checking that the lookup found anything. If the registry ever lost a class or a ProgID, those tests would have undefined behaviour instead of reporting a plain failed expectation. The tests that need a second class also build a copy of the first one and then overwrite its id by hand. We want a missing class or ProgID to show up as an ordinary failure at the check concerned, and the setup of a second class to be shorter. Every existing check must stay as strict as it is.

The lookups of ClassRegistry return std::optional: FindClass and FindByProgId both give std::optional<ClassRegistration>, which is empty when the entry is absent or the file cannot be read. Several tests ignore that second outcome. They write registry.FindByProgId("MAKER.ThingCtrl.1")->classId or *registry.FindClass(kClassA) directly inside EXPECT_EQ, so the expectation only makes sense if the lookup has already succeeded.

That matters because an empty result is exactly what a regression in the registry would produce. Applying -> or * to an empty std::optional is undefined behaviour. Depending on the standard library and its settings, the test process may abort, compare leftover bytes, or appear to work. A test whose job is to catch a lost record should not depend on the record being there in order to fail cleanly.

Take NewestClaimOfAProgIdWins and suppose the second registration broke the ProgID lookup, so that "MAKER.ThingCtrl.1" found nothing. Under the present lines, ->classId reads from an empty optional and the outcome is undefined. With the new lines the left side is an empty std::optional<Guid>, the right side is kClassB, the two are unequal, and EXPECT_EQ records a failure on that line and lets the test carry on. When the lookup does find the newer class, the present expression yields kClassB and the new one yields an optional holding kClassB, so the expectation passes in both forms.

For whole records I need no helper. std::optional<T> can be compared directly with a T: an empty optional is unequal to any value, and a filled one compares its contents. ClassRegistration has a defaulted operator==, so EXPECT_EQ(registry.FindClass(kClassA), r) covers presence and every field in one expression. ClassRoundTripsThroughTheFile already guards its dereference with ASSERT_TRUE(found), so it is not unsafe, but the same comparison makes the local variable and the separate assertion unnecessary. It still goes through a newly constructed ClassRegistry, which is the point of that test.

The ProgID checks are different, because they care only about which class is found. Comparing against a whole record there would mix field storage into tests about name resolution. I therefore add a small member to the fixture, ClassIdFor, which calls FindByProgId, returns std::nullopt when nothing is found and otherwise returns the classId of the record. Its result is again an optional, so it compares directly with kClassA or kClassB.

I considered putting ASSERT_TRUE in front of each dereference instead. That would be safe, but it needs a named local and an extra assertion for each lookup, and NewestClaimOfAProgIdWins looks up the same ProgID twice. It would add more repetition to tests that already repeat themselves. Calling value() on the optional would turn the undefined behaviour into an exception, but an exception ends the test body and says less than a comparison with the expected id does.

The negative ProgID checks go through ClassIdFor as well. They are safe today, since EXPECT_FALSE only converts the optional to bool, and they stay equally strict: the helper is empty exactly when FindByProgId is empty. For "maker.thingctrl.1", both forms expect an empty optional. Using one accessor in FindsByEitherProgIdExactly means that the matching and non-matching spellings are visibly asked the same question.

The other repetition is in the setup. FullRegistration always assigns kClassA, so the tests that need a second class call it and then overwrite classId with kClassB. I give it a classId parameter that defaults to kClassA. Calls without an argument keep producing the same record, while FullRegistration(kClassB) says in one expression what currently takes two statements. In NewestClaimOfAProgIdWins both records can then be const, and passing the id explicitly for each of them makes it clear that the id is their only difference. In UnregisterRemovesOnlyThatClass the second record stays mutable, because its progId is replaced and its versionIndependentProgId is cleared.

Nothing outside the tests has to change, and the helper relies only on types that the registry header already brings in. The one compile-time point to check is that the test framework can print the optionals when an expectation fails. GoogleTest handles std::optional and falls back to a byte dump for types without a printer, so a failure message for a ClassRegistration will probably not be pretty, but it will name the line and the expressions involved.

No new test case is needed, because the registry's behaviour is not in question and the expected ids, records and counts all stay. What the tests must keep pinning down is that the ProgID moves to kClassB and back to kClassA, that re-registering replaces the whole record, that removing kClassA leaves the other class intact, and that damaged lines leave the valid record unchanged. Each of these remains an exact comparison, now with a defined outcome when the lookup comes back empty.

@@ -23,10 +23,11 @@
 constexpr Guid kLibrary = *Guid::Parse("{01234567-89AB-CDEF-0123-456789ABCDEF}");
 
 // Every field is set, including the optional type library id, so one equality check after a round
-// trip covers every field the file must keep.
-ClassRegistration FullRegistration() {
+// trip covers every field the file must keep. Records made for different class ids differ in
+// nothing but that id, so they claim the same ProgIDs.
+ClassRegistration FullRegistration(const Guid& classId = kClassA) {
     ClassRegistration r;
-    r.classId = kClassA;
+    r.classId = classId;
     r.name = "Thing Control";
     r.progId = "MAKER.ThingCtrl.1";
     r.versionIndependentProgId = "MAKER.ThingCtrl";
@@ -51,6 +52,14 @@
     // The member is declared after home, so it is constructed once the isolated folder is in place
     // and its path lies under that folder.
     ClassRegistry registry;
+
+    // The id of the class that the ProgID finds, or nothing when it finds no class. Comparing the
+    // result with an expected id makes a failed lookup an ordinary mismatch.
+    std::optional<Guid> ClassIdFor(std::string_view progId) const {
+        const auto found = registry.FindByProgId(progId);
+        if (!found) return std::nullopt;
+        return found->classId;
+    }
 };
 
 TEST_F(ClassRegistryTest, LivesUnderTheConfigHome) {
@@ -70,34 +79,31 @@
     ASSERT_TRUE(registry.RegisterClass(FullRegistration()));
     EXPECT_TRUE(std::filesystem::exists(RegistryFile(home)));
 
-    // A second registry object reads the file afresh.
-    const auto found = ClassRegistry().FindClass(kClassA);
-    ASSERT_TRUE(found);
-    // Whole-record equality shows that no field was lost or changed on the way through the file.
-    EXPECT_EQ(*found, FullRegistration());
+    // A second registry object reads the file afresh. Whole-record equality shows that the class is
+    // found and that no field was lost or changed on the way through the file.
+    EXPECT_EQ(ClassRegistry().FindClass(kClassA), FullRegistration());
 }
 
 TEST_F(ClassRegistryTest, FindsByEitherProgIdExactly) {
     ASSERT_TRUE(registry.RegisterClass(FullRegistration()));
-    EXPECT_EQ(registry.FindByProgId("MAKER.ThingCtrl.1")->classId, kClassA);
-    EXPECT_EQ(registry.FindByProgId("MAKER.ThingCtrl")->classId, kClassA);
+    EXPECT_EQ(ClassIdFor("MAKER.ThingCtrl.1"), kClassA);
+    EXPECT_EQ(ClassIdFor("MAKER.ThingCtrl"), kClassA);
     // ProgID matching is exact and case-sensitive. A lower-case spelling, another version suffix
     // and the empty text all find nothing.
-    EXPECT_FALSE(registry.FindByProgId("maker.thingctrl.1"));
-    EXPECT_FALSE(registry.FindByProgId("MAKER.ThingCtrl.2"));
-    EXPECT_FALSE(registry.FindByProgId(""));
+    EXPECT_FALSE(ClassIdFor("maker.thingctrl.1"));
+    EXPECT_FALSE(ClassIdFor("MAKER.ThingCtrl.2"));
+    EXPECT_FALSE(ClassIdFor(""));
 }
 
 TEST_F(ClassRegistryTest, NewestClaimOfAProgIdWins) {
-    ClassRegistration older = FullRegistration();
-    ClassRegistration newer = FullRegistration();
-    newer.classId = kClassB;
+    const ClassRegistration older = FullRegistration(kClassA);
+    const ClassRegistration newer = FullRegistration(kClassB);
     ASSERT_TRUE(registry.RegisterClass(older));
     ASSERT_TRUE(registry.RegisterClass(newer));
-    EXPECT_EQ(registry.FindByProgId("MAKER.ThingCtrl.1")->classId, kClassB);
+    EXPECT_EQ(ClassIdFor("MAKER.ThingCtrl.1"), kClassB);
     // Registering the older class again makes it the newest.
     ASSERT_TRUE(registry.RegisterClass(older));
-    EXPECT_EQ(registry.FindByProgId("MAKER.ThingCtrl.1")->classId, kClassA);
+    EXPECT_EQ(ClassIdFor("MAKER.ThingCtrl.1"), kClassA);
     // Both classes stay registered; only the ProgID lookup moves to whichever class claimed it
     // last.
     EXPECT_EQ(registry.Classes().size(), 2u);
@@ -112,13 +118,12 @@
     r.typeLibraryId.reset();
     r.miscStatus = 0;
     ASSERT_TRUE(registry.RegisterClass(r));
-    EXPECT_EQ(*registry.FindClass(kClassA), r);
+    EXPECT_EQ(registry.FindClass(kClassA), r);
     EXPECT_EQ(registry.Classes().size(), 1u);
 }
 
 TEST_F(ClassRegistryTest, UnregisterRemovesOnlyThatClass) {
-    ClassRegistration other = FullRegistration();
-    other.classId = kClassB;
+    ClassRegistration other = FullRegistration(kClassB);
     other.progId = "MAKER.Other.1";
     // Without a version-independent ProgID here, the "MAKER.ThingCtrl" lookup could only ever have
     // found kClassA.
@@ -129,8 +134,8 @@
     ASSERT_TRUE(registry.UnregisterClass(kClassA));
     EXPECT_FALSE(registry.FindClass(kClassA));
     // Unregistering a class also removes its ProgIDs from lookup.
-    EXPECT_FALSE(registry.FindByProgId("MAKER.ThingCtrl"));
-    EXPECT_EQ(*registry.FindClass(kClassB), other);
+    EXPECT_FALSE(ClassIdFor("MAKER.ThingCtrl"));
+    EXPECT_EQ(registry.FindClass(kClassB), other);
     // Removing what is not there succeeds.
     EXPECT_TRUE(registry.UnregisterClass(kClassA));
 }
@@ -172,7 +177,7 @@
         // None of it may change the valid record or add a class.
         file << "garbage without equals\n[Class not-a-guid]\nName=x\n";
     }
-    EXPECT_EQ(*registry.FindClass(kClassA), FullRegistration());
+    EXPECT_EQ(registry.FindClass(kClassA), FullRegistration());
     EXPECT_EQ(registry.Classes().size(), 1u);
 }
 
